The chain tests only ever change things in the middle of a dispatch from a handler. The stand-in control's own window procedure just logs the message and sets its result, although real window procedures also send themselves messages, raise exceptions, change handlers and free their control. I'd like a test to be able to decide what that procedure does. I'd also like tests for it adding handlers, removing the last one, sending further messages, throwing, and destroying the control, both directly and from a nested message. Controls given nothing to do should behave as today.

The fake control's WndProc does two things: it pushes "wndproc " plus the message number to the shared log, and it sets Result to 100 plus that number. After that it returns, so nothing interesting can happen between the before handlers and the after handlers. That point is the middle of the dispatch, and a real window procedure is busiest exactly there.

The dispatcher has code for that moment. HookedWindowProc calls the saved procedure and then checks FControlDestroyed before it starts the after handlers. When a handler frees the control, RunHandlers notices the destruction by itself, so that separate check matters only if the control goes while the saved procedure is running. With a window procedure that only logs, the check cannot be exercised.

The smallest remedy is to let a test hand the control something to do. I give TFakeControl a public std::function called Action, which takes the message by reference and returns nothing. WndProc runs it after logging and after setting Result. The return type is void because a window procedure has no way to claim a message as handled; it only leaves a result behind.

I consider deriving a new control class for each scenario. WindowProc is bound to WndProc of the base class, so WndProc would have to become virtual, and the fixture creates its control itself, so each test would need to replace it. Putting another procedure in front of WndProc through WindowProc is also possible, but then that extra object acts and not the control. A settable action keeps each scenario inside its own test.

One detail needs care. Several of these tests free the control from inside the action, and Action is a member of that control. Calling the member directly would destroy the std::function while its own call operator is still running, which is undefined behaviour. WndProc therefore copies Action into a local first and calls the copy. Nothing in WndProc touches the control after that call, so returning from a freed control is safe.

The order inside WndProc matters as well. Because the log line and Result come before the action, the log shows the window procedure being entered before anything it causes. The result is also already in the message if the control disappears. The message itself belongs to the caller, so reading its Result afterwards is fine even when the control is gone.

Take message 5 on a control with one before handler b and one after handler a. Today WndProc can only log "wndproc 5" and set 105, so the dispatch carries on to a. With an action that calls FreeAndNil on the fixture's control, Perform(5) still returns 105, but the log must be "b 5", "wndproc 5" and stop there. The control pointer is null afterwards, the record has been released once, and its LevelCount is 0.

When Action is empty, the copy is empty too, the condition is false, and WndProc does exactly what it does now. Perform(7) on such a control still logs "wndproc 7" and gives 107. No present expectation needs to change, and tests that never set an action need no extra setup.

The nested version of the destruction is worth its own test, because two dispatches are open on the same record. Message 1 makes the window procedure send message 2, and message 2 frees the control. The expected log is "b 1", "wndproc 1", "b 2", "wndproc 2", with no after handler at either level. The inner call returns 102 and the outer one 101. The record must be released once, not once per level, and both levels must be popped.

Sending messages from the window procedure without destroying anything gives a different interleaving from sending them from a before handler. For messages 1 to 3, each before handler and each window procedure runs on the way in, and the after handlers then run on the way out as "a 3", "a 2", "a 1". I also record LevelCount at each step, expecting 1, 2 and 3, and 0 once the outermost message has returned.

Adding handlers from the window procedure pins down a distinction that is easy to get wrong. Add points every exhausted cursor at the new entry, including the before cursor of the running level, yet the before list has already been left by then. So a before handler registered there must wait for the next message, while an after handler runs in the same dispatch. The log for message 1 is "p 1", "wndproc 1", "afterLate 1", and for message 2 it is "p 2", "late 2", "wndproc 2", "afterLate 2".

Removing the last handler from the window procedure unhooks the control while the dispatcher is still on the stack. The removed after handler must not run, the record must report that it is no longer hooked, and message 2 must reach the window procedure alone. The action may try to unregister again on message 2; that is harmless, because Delete returns when it finds no matching entry.

An exception from the window procedure travels through the dispatcher, whose scope guard pops the level. The test throws on message 9 and expects "b 9", "wndproc 9" in the log and a LevelCount of 0. It then sends message 1 to the same control and expects the full chain with a result of 101. The second message is the important part, since a level left open might go unnoticed if only the throw were checked.

The comment at the top of the file describes a dispatch interrupted by registering, nesting, exceptions and destruction, so it should say that both handlers and the window procedure now cause these. Nothing outside the tests has to change, because the chain already has the paths these cases go through. I place each new test next to the existing ones on the same subject, so the two ways of reaching the middle of a dispatch can be compared.

@@ -1,6 +1,8 @@
 // The chain of message handlers with a stand-in control: order, handled
 // messages, registering and unregistering during a dispatch, nested
-// dispatches, exceptions, and a control destroyed while it is hooked.
+// dispatches, exceptions, and a control destroyed while it is hooked. The
+// middle of a dispatch is reached both from a handler and from the control's
+// own window procedure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +50,14 @@
         // Result is 100 plus the message number, so message 7 returns 107 when the window
         // procedure runs and its value is kept.
         m.Result = 100 + m.Msg;
+        // Action may free this control and itself with it, so a copy runs, and nothing of the
+        // control is used afterwards.
+        const std::function<void(TFakeMessage&)> action = Action;
+        if (action) action(m);
     }
     TEvent<TFakeMessage&> WindowProc;
+    // What the window procedure does besides logging and setting Result; empty: nothing.
+    std::function<void(TFakeMessage&)> Action;
 };
 
 using TFakeManager = TZvWndProcHookOf<TFakeControl, TFakeMessage>;
@@ -292,6 +300,38 @@
     EXPECT_EQ(Log(), (Lines{"p 1", "late 1", "wndproc 1", "afterLate 1"}));
 }
 
+TEST_F(HookChainTest, OnlyAnAfterHandlerAddedByTheWindowProcedureRunsInTheSameDispatch) {
+    TProbe* p = Probe("p");
+    TProbe* late = Probe("late");
+    TProbe* afterLate = Probe("afterLate");
+    control->Action = [&](TFakeMessage& m) {
+        if (m.Msg == 1) {
+            Register(hmBefore, late);
+            Register(hmAfter, afterLate);
+        }
+    };
+    Register(hmBefore, p);
+    control->Perform(1);
+    // The before list is over when the window procedure runs, so late waits for the next message.
+    EXPECT_EQ(Log(), (Lines{"p 1", "wndproc 1", "afterLate 1"}));
+    Log().clear();
+    control->Perform(2);
+    EXPECT_EQ(Log(), (Lines{"p 2", "late 2", "wndproc 2", "afterLate 2"}));
+}
+
+TEST_F(HookChainTest, TheWindowProcedureMayUnregisterTheLastHandler) {
+    TProbe* a = Probe("a");
+    control->Action = [&](TFakeMessage&) { Unregister(hmAfter, a); };
+    Register(hmAfter, a);
+    // The control is unhooked while its dispatcher is still running, and a never runs.
+    EXPECT_EQ(control->Perform(1), 101);
+    EXPECT_EQ(Log(), (Lines{"wndproc 1"}));
+    EXPECT_FALSE(manager->Find(control)->Hooked());
+    Log().clear();
+    control->Perform(2);
+    EXPECT_EQ(Log(), (Lines{"wndproc 2"}));
+}
+
 TEST_F(HookChainTest, AMessageSentFromAHandlerIsDispatchedAtANewLevel) {
     TProbe* p = Probe("p");
     TProbe* q = Probe("q");
@@ -320,6 +360,25 @@
     EXPECT_EQ(infos->LevelCapacity(), 6);  // 2, then (2 + 1) * 2
 }
 
+TEST_F(HookChainTest, AMessageSentFromTheWindowProcedureIsDispatchedAtANewLevel) {
+    TProbe* b = Probe("b");
+    TProbe* a = Probe("a");
+    std::vector<int> levels;
+    control->Action = [&](TFakeMessage& m) {
+        levels.push_back(manager->Find(control)->LevelCount());
+        if (m.Msg < 3) {
+            EXPECT_EQ(control->Perform(m.Msg + 1), 100 + m.Msg + 1);
+        }
+    };
+    Register(hmBefore, b);
+    Register(hmAfter, a);
+    EXPECT_EQ(control->Perform(1), 101);
+    // The after handlers of a message wait until the messages sent inside it are done.
+    EXPECT_EQ(Log(), (Lines{"b 1", "wndproc 1", "b 2", "wndproc 2", "b 3", "wndproc 3", "a 3", "a 2", "a 1"}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(manager->Find(control)->LevelCount(), 0);
+}
+
 TEST_F(HookChainTest, AnExceptionLeavesTheDispatchAfterPoppingItsLevel) {
     TProbe* p = Probe("p");
     TProbe* a = Probe("a");
@@ -337,6 +396,23 @@
     Log().clear();
     EXPECT_EQ(control->Perform(1), 101);
     EXPECT_EQ(Log(), (Lines{"p 1", "wndproc 1", "a 1"}));
+}
+
+TEST_F(HookChainTest, AnExceptionFromTheWindowProcedureSkipsTheAfterHandlers) {
+    TProbe* b = Probe("b");
+    TProbe* a = Probe("a");
+    control->Action = [](TFakeMessage& m) {
+        if (m.Msg == 9) throw std::runtime_error("boom");
+    };
+    Register(hmBefore, b);
+    Register(hmAfter, a);
+    EXPECT_THROW(control->Perform(9), std::runtime_error);
+    EXPECT_EQ(Log(), (Lines{"b 9", "wndproc 9"}));
+    EXPECT_EQ(manager->Find(control)->LevelCount(), 0);
+    // The next message runs the whole chain again.
+    Log().clear();
+    EXPECT_EQ(control->Perform(1), 101);
+    EXPECT_EQ(Log(), (Lines{"b 1", "wndproc 1", "a 1"}));
 }
 
 TEST_F(HookChainTest, ADestroyedControlsRecordIsReleasedNotFreed) {
@@ -380,6 +456,42 @@
     EXPECT_EQ(static_cast<TFakeInfos*>(Released()[0])->LevelCount(), 0);
 }
 
+TEST_F(HookChainTest, DestroyingTheControlInItsWindowProcedureSkipsTheAfterHandlers) {
+    TProbe* b = Probe("b");
+    TProbe* a = Probe("a");
+    control->Action = [&](TFakeMessage&) { FreeAndNil(control); };
+    Register(hmBefore, b);
+    Register(hmAfter, a);
+    TFakeInfos* infos = manager->Find(control);
+    // The result set before the control went is kept.
+    EXPECT_EQ(control->Perform(5), 105);
+    EXPECT_EQ(Log(), (Lines{"b 5", "wndproc 5"}));
+    EXPECT_EQ(control, nullptr);
+    ASSERT_EQ(Released().size(), 1u);
+    EXPECT_EQ(Released()[0], infos);
+    EXPECT_EQ(infos->LevelCount(), 0);
+}
+
+TEST_F(HookChainTest, DestroyingTheControlInANestedMessageEndsEveryLevel) {
+    TProbe* b = Probe("b");
+    TProbe* a = Probe("a");
+    control->Action = [&](TFakeMessage& m) {
+        if (m.Msg == 1) {
+            EXPECT_EQ(control->Perform(2), 102);
+        } else {
+            FreeAndNil(control);
+        }
+    };
+    Register(hmBefore, b);
+    Register(hmAfter, a);
+    TFakeInfos* infos = manager->Find(control);
+    EXPECT_EQ(control->Perform(1), 101);
+    // Neither level reaches its after handler, and the record is released once.
+    EXPECT_EQ(Log(), (Lines{"b 1", "wndproc 1", "b 2", "wndproc 2"}));
+    ASSERT_EQ(Released().size(), 1u);
+    EXPECT_EQ(infos->LevelCount(), 0);
+}
+
 TEST_F(HookChainTest, TheManagersEndGivesEveryControlItsProcedureBack) {
     auto* second = new TFakeControl();
     const TEvent<TFakeMessage&> first = control->WindowProc;
